The classifier can return its result with or without a trace of how it decided, but both ways do the same work. classifyAndEstimateV3 formats and stores the full trace for a prompt, then throws it away before returning. Routing uses this form, so it pays for text that nobody reads. Please make classification without a trace skip the formatting and storing of trace lines altogether. Category, label, complexity and confidences must not change, the trace must still come back empty there, and classifyAndEstimateV3WithTrace must return exactly the lines it returns today.

Two public functions share classify. classifyAndEstimateV3WithTrace returns its result as it stands, while classifyAndEstimateV3 calls it with the same three arguments, clears out.Trace and returns the rest. The comment there admits the cost: the full trace is still built, then dropped. Nothing in the call tells classify which of the two callers it is serving, and that is the cause of the waste.

The cost falls on the wrong caller. The router's normal path calls classifyAndEstimateV3 and reads only the category and the three numbers, whereas the detailed classification call is the one that asks for the trace. So the path that should be cheapest runs fmt::format for each tier-1 rule it tries, builds a string for each line and grows a vector, and then destroys all of it. These are small sums next to scanning a long prompt, but they buy nothing, and the amount of work grows as the decision moves further down the tiers.

A prompt that carries tool metadata shows the short case. Today classify stores the single line "tier0.tool_metadata hit", moves it into out.Trace, and classifyAndEstimateV3 clears it. With the change, the same prompt still sets tier0 to "TOOL" and still goes through leveled with confidence 1.0, but no string is created when the caller wants no trace. The version with a trace still returns that one line.

A long prompt shows the formatted case. Assume it has no metadata hit, its mode does not ask for reasoning, and V3LongContextThreshold is 0, so that the limit is 50000. With a token estimate of 60000, the present code formats "tier0.long_context hit token_estimate=60000" in both functions. Afterwards only classifyAndEstimateV3WithTrace formats it. The category is REASONING in both functions, before and after, because the assignment to tier0 stands beside the trace call and does not depend on it.

I want the choice to be an explicit argument of classify, so I add a two-valued TraceMode with Record and Skip. A plain bool would work, but a bare true or false at the end of a four-argument call tells the reader little, and there are only two call sites to keep clear. I give the parameter no default, so any later caller inside this file has to decide whether it needs the lines. Both names stay in the unnamed namespace, and the public signatures do not move.

The obvious alternative is to wrap each trace statement in its own condition. There are several of them across the three tiers, and a forgotten condition would be silent: the output would look right while the work came back. The other alternative, a second copy of classify without trace statements, is worse, because the order of the tiers and the thresholds would then live in two places and could drift apart. One object that knows whether it is recording keeps the decision code single and puts the test in one spot.

That object is TraceLog. Its add function takes a format string and arguments, returns at once when it is not recording, and otherwise calls fmt::format and stores the result. The parameter is fmt::format_string, the same form the platform's Errorf uses, so the format text is still checked against its arguments at compile time. The arguments are forwarded by reference, so passing level or category to add copies no string when the trace is skipped.

The arguments themselves are still evaluated before add is called, which matters only if one of them is expensive. Here they are values the classifier already has at hand, plus boolText(hit), which merely picks one of two literals. A lambda that delays building the line would save nothing worth having and would make each call harder to read. The level and raw variables also stay as they are: leveled computes both for the label and the complexity, so they are not trace-only work.

The existing lines must come out character for character, since the trace is returned to callers and tests probably compare some of the text. I keep each format string untouched, including the two decimal places. A tier-1 rule with confidence 0.92 against a threshold of 0.9 still yields "conf=0.92 threshold=0.90 hit=true" after its name, and a rule with a negative confidence still yields its plain miss. The three fixed lines contain no braces, so sending them through fmt::format leaves them unchanged.

classify leaves through three exits: after tier 0, after a tier-1 hit, and at the end of tier 2. Each now assigns trace.take() to out.Trace. When recording, take moves the collected vector out, just as the present std::move(trace) does. When skipping, it moves out an empty vector, so the result's Trace is empty without any clearing. classifyAndEstimateV3 therefore reduces to a single return, and its comment has to change because it describes the build-then-drop behaviour. The description at the top of the file also needs a small correction, as it says a trace line is appended at each step without any condition.

One thing I deliberately leave alone is the order of decisions. The recording flag is read only inside add, and no branch of classify looks at it, so the flag cannot steer a prompt to another category. The trace is local to a single call as well, so simultaneous routing requests share nothing new.

A test should pin the agreement between the two functions. For one prompt that stops at each tier, it would compare Category, Label, Complexity and both confidences from the two calls, require an empty Trace from classifyAndEstimateV3, and require the expected lines from classifyAndEstimateV3WithTrace. The existing check that an empty prompt gives an empty trace without tracing continues to hold. The saved formatting is not visible in any result, so such a test guards the behaviour around it and not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the tiered V3 classifier with its gating and label mappings. classify scans the
  * prompt once into a PromptScan and returns at the first decision. It tries tier 0 hard signals
- * first, then the tier-1 rules in table order, then tier 2, and appends a trace line at each step.
+ * first, then the tier-1 rules in table order, then tier 2, and adds a trace line at each step when
+ * its caller wants the trace.
  * Categories other than BASIC and SIMPLE get a complexity level through leveled; BASIC and SIMPLE
  * get fixed complexities. shouldApplyV3 decides per prompt whether V3 applies, and canary mode
  * picks a stable share of prompts by hash.
@@ -70,11 +71,37 @@
   return out;
 }
 
-V3Classification classify(const RouteRequest& req, const PromptFeatures& f, const RouterConfig& cfg) {
+// Whether a classification records how it decided.
+enum class TraceMode { Record, Skip };
+
+// The trace lines of one classification, in the order its steps ran. With TraceMode::Skip no line
+// is formatted or stored, and the trace stays empty.
+class TraceLog {
+ public:
+  explicit TraceLog(TraceMode mode) : recording_(mode == TraceMode::Record) {}
+
+  // Adds one line; the format is checked against its arguments at compile time.
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    if (!recording_) return;
+    lines_.push_back(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // Moves the lines out, for the result; the log is finished after this.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  const bool recording_;
+  std::vector<std::string> lines_;
+};
+
+// The trace mode changes only the result's Trace, never the decision.
+V3Classification classify(const RouteRequest& req, const PromptFeatures& f, const RouterConfig& cfg,
+                          TraceMode traceMode) {
   const PromptScan s(req.Prompt);
   // A threshold of zero or less means 0.9.
   const double T = cfg.V3Tier1ShortcutThreshold <= 0 ? 0.9 : cfg.V3Tier1ShortcutThreshold;
-  std::vector<std::string> trace;
+  TraceLog trace(traceMode);
   std::string level;
   double raw = 0;
 
@@ -82,22 +109,22 @@
   const char* tier0 = nullptr;
   // Tool metadata is checked first, so a prompt carrying both tool and reasoning markers is TOOL.
   if (s.counts.containsAny(Phrases::ToolMetadata)) {
-    trace.emplace_back("tier0.tool_metadata hit");
+    trace.add("tier0.tool_metadata hit");
     tier0 = "TOOL";
   } else if (modeAsksForReasoning(req.Mode) || s.counts.containsAny(Phrases::ReasoningMetadata)) {
-    trace.emplace_back("tier0.reasoning_metadata hit");
+    trace.add("tier0.reasoning_metadata hit");
     tier0 = "REASONING";
   } else if (const int64_t L = cfg.V3LongContextThreshold <= 0 ? 50000 : cfg.V3LongContextThreshold;
              f.TokenEstimate > L) {
     // The limit defaults to 50000 when not set positive; a token estimate of 60000 then routes to
     // REASONING.
-    trace.push_back(fmt::format("tier0.long_context hit token_estimate={}", f.TokenEstimate));
+    trace.add("tier0.long_context hit token_estimate={}", f.TokenEstimate);
     tier0 = "REASONING";
   }
   if (tier0 != nullptr) {
     // Tier-0 decisions always carry category confidence 1.0.
     auto out = leveled(tier0, 1.0, s, f, &level, &raw);
-    out.Trace = std::move(trace);
+    out.Trace = trace.take();
     return out;
   }
 
@@ -110,12 +137,11 @@
     // A negative confidence means the rule has no result, so it is logged as a plain miss without
     // numbers.
     if (c < 0) {
-      trace.push_back(fmt::format("tier1.{} miss", rule.Name));
+      trace.add("tier1.{} miss", rule.Name);
       continue;
     }
     const bool hit = c >= threshold;
-    trace.push_back(
-        fmt::format("tier1.{} conf={:.2f} threshold={:.2f} hit={}", rule.Name, c, threshold, boolText(hit)));
+    trace.add("tier1.{} conf={:.2f} threshold={:.2f} hit={}", rule.Name, c, threshold, boolText(hit));
     if (!hit) continue;
     V3Classification out;
     // BASIC and SIMPLE skip leveled and get fixed complexities of 0.1 and 0.12, so the trace gets
@@ -126,15 +152,14 @@
       out = fixedLevel("SIMPLE", c, 0.12, 0.92);
     } else {
       out = leveled(rule.Category, c, s, f, &level, &raw);
-      trace.push_back(
-          fmt::format("tier1.{} selected category={} level={} raw={:.2f}", rule.Name, rule.Category, level, raw));
+      trace.add("tier1.{} selected category={} level={} raw={:.2f}", rule.Name, rule.Category, level, raw);
     }
-    out.Trace = std::move(trace);
+    out.Trace = trace.take();
     return out;
   }
 
   // Tier 2: the classifier, or a last rule.
-  trace.emplace_back("tier2.semantic_fallback");
+  trace.add("tier2.semantic_fallback");
   // Tier 2 always decides, so classify never falls through without a category.
   const auto [category, r] = resolveTier2SemanticCategory(req.Prompt, f);
   V3Classification out;
@@ -145,9 +170,9 @@
     out = fixedLevel("SIMPLE", r, 0.12, 0.9);
   } else {
     out = leveled(category, r, s, f, &level, &raw);
-    trace.push_back(fmt::format("tier2.selected category={} level={} raw={:.2f}", category, level, raw));
-  }
-  out.Trace = std::move(trace);
+    trace.add("tier2.selected category={} level={} raw={:.2f}", category, level, raw);
+  }
+  out.Trace = trace.take();
   return out;
 }
 
@@ -184,14 +209,12 @@
 V3Classification classifyAndEstimateV3WithTrace(const RouteRequest& req, const PromptFeatures& f,
                                                 const RouterConfig& cfg) {
   // The trace built by classify is returned as it stands.
-  return classify(req, f, cfg);
+  return classify(req, f, cfg, TraceMode::Record);
 }
 
 V3Classification classifyAndEstimateV3(const RouteRequest& req, const PromptFeatures& f, const RouterConfig& cfg) {
-  auto out = classify(req, f, cfg);
-  // The full trace is still built, then dropped.
-  out.Trace.clear();
-  return out;
+  // The same decision; no trace line is built, so Trace comes back empty.
+  return classify(req, f, cfg, TraceMode::Skip);
 }
 
 CategoryVerdict resolveTier2SemanticCategory(std::string_view prompt, const PromptFeatures& f) {
